On 64-bit ARM, 4-bit group quantization and dequantization still run the plain scalar code, one float at a time, although vector instructions are part of that platform's normal baseline. x86-64 builds already get vector versions of both steps. Quantization is the hot path for storing values, and dequantization runs whenever they are read back, so ARM machines should have vector versions too. Scales, codes and dequantized floats must stay identical to what the scalar code gives, including for NaN, infinities and halfway values. x86-64 and other architectures should behave as they do now.

The file picks its group kernels at compile time. The only vector header it includes is emmintrin.h, under `defined(__SSE2__)`, and everything else falls into the `#else` branch, where `quantize_group` and its counterpart are scalar. An AArch64 build therefore divides, rounds and clamps each float separately. `quantize_groups_baseline` calls `quantize_group` once per group, so the whole cost of that branch lands on the quantizer that ARM machines run, and record encoding goes through `quantize_into`.

I want a third branch between the SSE2 one and the scalar one, with the same two function names and signatures. `quantize_groups_baseline` then needs no change, because it simply compiles against the faster functions. The alternative is a separate entry in the variant list beside the AVX-512 one, but that list is chosen through `cpu::KernelLevel`, whose levels are x86 instruction sets. NEON on AArch64 is like SSE2 on x86-64, something the compiler may assume, so runtime dispatch gains nothing. One consequence is that `KVL_CPU_LEVEL=scalar` still uses NEON there, just as it still uses SSE2 on x86-64. I guard the branch with `__ARM_NEON` as well as `__aarch64__`, so a build that disables SIMD keeps the scalar code.

The hard requirement is that stored bytes do not change. The scalar lines define a code as follows: divide by the scale, turn NaN into 0, apply `std::round`, add 8, then clamp to 0..15. `std::round` takes halves away from zero, and `vcvtaq_s32_f32` uses exactly that rounding. It also converts NaN to 0 and saturates values outside the int32 range, so one instruction covers both the `isnan` test and the rounding. The narrowing to 16 bits and the addition of 8 saturate too, so a huge quotient stays on its own side. `vminq_s16` then applies the upper limit of 15, and `vqmovun_s16` turns negative values into 0.

The maximum needs more care. `vmaxnmq_f32` looks like the natural choice because it prefers a number over a quiet NaN, but a signaling NaN makes it return NaN, and that would poison the scale. I use a comparison and a select instead: the accumulator takes the new magnitude only where it is strictly greater, which is false for any NaN. The accumulator starts at zero and so never holds a NaN, which makes the final `vmaxvq_f32` safe.

Take a group whose largest magnitude is 7.0, with 2.5 and -2.5 as its first two elements. The scale is 1.0. The scalar lines round these elements to 3 and -3, giving codes 11 and 5, and the first byte is 0x5B because the even element sits in the low nibble. In the NEON version `vcvtaq_s32_f32` also gives 3 and -3, `vuzpq_u8` separates even from odd codes, and `vsliq_n_u8` shifts the odd ones into the high nibble, so the byte is again 0x5B. Dequantizing it with scale 1.0 gives 3.0 and -3.0.

The extreme case is a group whose only nonzero element is the smallest positive denormal. Dividing that by 7 underflows, so the scale is 0. The nonzero element's quotient is infinity and the zeros give NaN. The scalar code clamps infinity to 15 and encodes NaN as 8. In the new code infinity saturates to INT32_MAX, narrows to 32767, stays there after the saturating addition and is cut to 15, while NaN becomes 0 and then 8.

Dequantization is simpler. I split the nibbles, interleave them back into element order, subtract 8 as bytes and reinterpret the result as signed, which is correct because the difference lies between -8 and 7. Widening and conversion to float are exact, so the only rounding is the single multiplication by the scale, as before.

The scalar branch now also serves as the reference for the vector versions, so I want a comment there stating the rule, and another above `quantize_groups_baseline` saying which code it is built from. A test should compare scales and bytes on an ARM build against a plain scalar computation, covering halves of both signs, both kinds of NaN, infinities and denormals, and should check the dequantized floats for all sixteen codes. The existing checks over `available_variants()` probably cover part of this already.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvl {
@@ -97,6 +99,52 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// One full group of 32 floats. NEON is part of the AArch64 baseline, as SSE2 is of x86-64.
+// Every step is exact with respect to the scalar definition:
+//  - the maximum takes a only where a > m, which is false for NaN (vmaxnmq would return NaN
+//    for a signaling one);
+//  - vcvtaq rounds halves away from zero, turns NaN into 0 and saturates; the narrowing and the
+//    addition saturate too, so out-of-range values reach the clamp on their own side.
+inline void quantize_group(const float* x, float* scale_out, std::uint8_t* out) {
+    float32x4_t m = vdupq_n_f32(0.0f);
+    for (int i = 0; i < 32; i += 4) {
+        const float32x4_t a = vabsq_f32(vld1q_f32(x + i));
+        m = vbslq_f32(vcgtq_f32(a, m), a, m);
+    }
+    const float scale = scale_of(vmaxvq_f32(m));
+    *scale_out = scale;
+
+    const float32x4_t sv = vdupq_n_f32(scale);
+    const int16x8_t eight = vdupq_n_s16(8), fifteen = vdupq_n_s16(15);
+    uint8x8_t c[4];
+    for (int i = 0; i < 4; ++i) {
+        const int32x4_t lo = vcvtaq_s32_f32(vdivq_f32(vld1q_f32(x + 8 * i), sv));
+        const int32x4_t hi = vcvtaq_s32_f32(vdivq_f32(vld1q_f32(x + 8 * i + 4), sv));
+        const int16x8_t q = vqaddq_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)), eight);
+        c[i] = vqmovun_s16(vminq_s16(q, fifteen));  // negative -> 0
+    }
+    // Even elements to the low nibbles, odd ones to the high nibbles.
+    const uint8x16x2_t e = vuzpq_u8(vcombine_u8(c[0], c[1]), vcombine_u8(c[2], c[3]));
+    vst1q_u8(out, vsliq_n_u8(e.val[0], e.val[1], 4));
+}
+
+// One full group: 16 code bytes -> 32 floats s * (code - 8).
+inline void dequantize_group(const std::uint8_t* in, float scale, float* out) {
+    const uint8x16_t b = vld1q_u8(in);
+    const uint8x16x2_t e = vzipq_u8(vandq_u8(b, vdupq_n_u8(0x0f)), vshrq_n_u8(b, 4));  // element order
+    for (int h = 0; h < 2; ++h) {
+        const int8x16_t d = vreinterpretq_s8_u8(vsubq_u8(e.val[h], vdupq_n_u8(8)));
+        const int16x8_t w[2] = {vmovl_s8(vget_low_s8(d)), vmovl_high_s8(d)};
+        for (int k = 0; k < 2; ++k) {
+            float* o = out + 16 * h + 8 * k;
+            vst1q_f32(o, vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(w[k]))), scale));
+            vst1q_f32(o + 4, vmulq_n_f32(vcvtq_f32_s32(vmovl_high_s16(w[k])), scale));
+        }
+    }
+}
+
 #else
 
 inline void quantize_group(const float* x, float* scale_out, std::uint8_t* out) {
@@ -110,6 +158,7 @@
     std::uint8_t c[32];
     for (int i = 0; i < 32; ++i) {
         float t = x[i] / scale;
+        // The definition the vector versions reproduce: NaN -> 0, halves away from zero, clamp.
         float q = std::isnan(t) ? 0.0f : std::round(t);
         float code = std::min(std::max(q + 8.0f, 0.0f), 15.0f);
         c[i] = static_cast<std::uint8_t>(code);
@@ -165,6 +214,7 @@
 
 namespace quant_detail {
 
+// Built from the group kernel above: SSE2 on x86-64, NEON on AArch64, scalar code elsewhere.
 void quantize_groups_baseline(const float* x, std::size_t groups, float* scales, std::uint8_t* codes) {
     for (std::size_t g = 0; g < groups; ++g)
         quantize_group(x + g * QUANT_GROUP_SIZE, scales + g, codes + g * QUANT_GROUP_BYTES);
